The live explorer tests check the grid's edits and deletions against a real server only on tables with a one-column primary key, on pages that are neither sorted nor filtered. A write that named half of a composite key, or the wrong row of a reordered page, would go unnoticed and damage other players' records. We want edits and deletions covered for composite keys and sorted pages, edits covered on a filtered page, and the word null typed into a cell shown to store SQL NULL. The repeated steps for sending a cell and confirming a deletion should be stated once. Existing checks stay.

The grid's writes are the most dangerous thing the explorer does, because they change one record of a live database. The commands for them, UpdateCell and DeleteRow, carry the record's primary key as a list of values, and the explorer worker makes the statement from that list. What matters to the player is that the record touched is the one under the mouse, and only that one.

Today the edits and deletions go through two tables. One has the integer key `id`, with names like p2, and the other has the binary key `k`. Both keys are a single column, and both pages are used without a sort or a filter. Those cases are good for quoting and for bytes that are not UTF-8, but they say little about which record is chosen when the choice is harder.

The first gap is a composite key. If the statement were built from the first key column alone, every existing edit and deletion would still pass, since one column is the whole key there. I therefore want a table where each half of the key is shared. In `bags`, `guid` 11 and 12 each appear with `slot` 21 and 22, so neither column names a record by itself.

Take the cell "green" at (11, 22), extended with "!". The right outcome is "11-21=red", "11-22=green!", "12-21=blue" and "12-22=grey". A condition on `guid` alone would set "green!" on (11, 21) as well, and a condition on `slot` alone would set it on (12, 22). Comparing the whole table, not just the changed record, catches both mistakes with one check.

The deletion on the same table takes the third row, which is (12, 21), because the rows come in primary key order. The existing test on the binary key already relies on that order when it deletes its third row. After the deletion, three records must remain, and a half-key condition would leave fewer.

The second gap is a sorted page. With ids 1, 2 and 3 sorted downwards, the first row shown is id 3. Deleting row 0 must leave "1" and "2". If the key were taken from the table's own order instead of the page's, id 1 would go and "2" and "3" would remain. On an unsorted page the two orders agree, so that mistake is invisible.

I put the deletion before the edit in the sorted case on purpose. The deletion then certainly acts on the page whose header has just been checked as "◆ id ▼". The edit that follows finds its cell by the text "middle", so it holds whatever order the reloaded page has. Whether the sort survives a reload is a separate question, and I do not want this case to depend on my guess about it.

For the filter I give three records the same text, "dusk", and show only the one with `grp = 2`. The range text "1–1 / 1 ligne au total" confirms that the filter is applied before anything is written. Replacing "dusk" with "dawn" must give "1=dusk", "2=dawn" and "3=dusk". A write aimed at the first record of the unfiltered table would change id 1 instead. I use only an edit there, because the shared cell text already makes the choice of record ambiguous to any wrong implementation.

The last gap is about the value, not the record. UpdateCell documents that the word null, in any case, is SQL NULL, and a real server is the right place to see it stored. I type "null", "NuLL" and "nullify" into three cells of a nullable column. The query wraps the column in COALESCE with "(null)", since the `column` helper returns "NULL" for SQL NULL and would not tell it apart from the four letters. The expected result is "(null)", "(null)" and "nullify", so a text that merely starts with the word stays text.

These cases would repeat the same keystrokes many times. The present tests already spell them out: open the cell, type, press Enter, run three steps. The deletion is likewise a click on "✖", a step, a click on "Confirmer" and two steps. I move these into the fixture as `replace_cell`, `extend_cell` and `delete_row`, with `enter_cell` shared by the first two, and the existing tests use them with the same frames in the same order.

I keep replacing and extending apart because the field opens with its text selected. Typing at once overwrites it, which is how "p2" becomes "O'Brien\", while `append_to_cell` presses End first, which is how "é" is added after it. One helper with a flag would hide that difference at the call. `replace_cell` keeps the extra frame that the overwriting case has today before it types.

The helpers return bool, like `click` and `open_edit`. A Google Test ASSERT can only stand in a function that returns void, and a fatal failure inside such a function does not stop its caller. With a bool, the test's own ASSERT_TRUE ends the case at the exact line where a cell or a button is missing. The steps inside still run through `step`, so every command sent is dispatched and the worker has finished before the database is read.

An alternative is to inspect the commands sent and compare their keys, which the recorded `commands_` would allow. Here that would prove less: it would show what the window asked for, not what the server did. Reading the tables back covers the window, the dispatcher, the worker and the SQL together. It also needs no knowledge of how a key value is held.

What the existing tests pin down stays as strict as before. The stored bytes 4F27427269656E5CC3A9, the 449 records left after the deletion, and the hexadecimal keys of `raw` are still compared. The price is four more server starts, one per new case. I accept that, because separate cases keep a sort or a filter from leaking into the next check and give each failure a name that says which rule broke.

@@ -59,6 +59,34 @@
         ASSERT_TRUE(click(table, 0, WidgetKind::Selectable)) << table;
     }
     bool open_edit(std::string_view cell) { return open_cell_edit(h_, cell); }
+    // Enter in the open cell field, then the write and the reload of its page.
+    void enter_cell() {
+        h_.ui.press_key(ImGuiKey_Enter);
+        step(3);
+    }
+    // Writes the text in place of the cell's own, which is selected when its field opens.
+    bool replace_cell(std::string_view cell, std::string_view text) {
+        if (!open_edit(cell)) return false;
+        h_.frame();
+        h_.ui.type_text(text);
+        enter_cell();
+        return true;
+    }
+    // Writes the text after the cell's own.
+    bool extend_cell(std::string_view cell, std::string_view text) {
+        if (!open_edit(cell)) return false;
+        append_to_cell(h_, text);
+        enter_cell();
+        return true;
+    }
+    // "✖" on the nth row shown (0 first), then Confirmer.
+    bool delete_row(int nth) {
+        if (!click("✖", nth)) return false;
+        step(1);
+        if (!click("Confirmer")) return false;
+        step(2);
+        return true;
+    }
     bool shows(std::string_view text) { return h_.ui.find(text) != nullptr; }
     std::size_t count_sent(auto is_kind) { return std::ranges::count_if(commands_, is_kind); }
 
@@ -116,17 +144,9 @@
     open_table("people");
 
     // O'Brien\ then é: the bytes stored are the typed ones.
-    ASSERT_TRUE(open_edit("p2"));
-    h_.frame();
-    h_.ui.type_text("O'Brien\\");
-    h_.ui.press_key(ImGuiKey_Enter);
-    step(3);
+    ASSERT_TRUE(replace_cell("p2", "O'Brien\\"));
     EXPECT_TRUE(shows("O'Brien\\"));
-    ASSERT_TRUE(open_edit("O'Brien\\"));
-    append_to_cell(h_, "é");
-    h_.ui.press_key(ImGuiKey_Enter);
-    step(3);
-
+    ASSERT_TRUE(extend_cell("O'Brien\\", "é"));
     EXPECT_EQ(column("SELECT HEX(name) FROM tbccharacters.people WHERE id = 2"),
               std::vector<std::string>{"4F27427269656E5CC3A9"});
 
@@ -150,10 +170,7 @@
               std::vector<std::string>{"0"});
 
     // "✖" then Confirmer deletes that one row, and the page reloads at its offset.
-    ASSERT_TRUE(click("✖", 0));
-    step(1);
-    ASSERT_TRUE(click("Confirmer"));
-    step(2);
+    ASSERT_TRUE(delete_row(0));
     EXPECT_EQ(column("SELECT COUNT(*) FROM tbccharacters.people"), std::vector<std::string>{"449"});
     EXPECT_EQ(column("SELECT COUNT(*) FROM tbccharacters.people WHERE id = 201"), std::vector<std::string>{"0"});
     EXPECT_TRUE(shows("201–400 / 449 lignes au total"));
@@ -170,6 +187,47 @@
     EXPECT_FALSE(h_.ui.find("Insérer une ligne")->enabled);
     ASSERT_TRUE(open_edit("2"));
     EXPECT_EQ(h_.ui.find("##cell_edit"), nullptr);
+}
+
+TEST_F(LiveExplorer, SortedPageWritesTheRowShown) {
+    sql("CREATE TABLE tbccharacters.ranks (id INT PRIMARY KEY, title VARCHAR(20) NOT NULL)");
+    sql("INSERT INTO tbccharacters.ranks VALUES (1, 'low'), (2, 'middle'), (3, 'high')");
+    open_table("ranks");
+    ASSERT_TRUE(click("◆ id"));
+    ASSERT_TRUE(click("◆ id ▲"));
+    ASSERT_TRUE(shows("◆ id ▼"));
+
+    // The first row shown is the table's last record.
+    ASSERT_TRUE(delete_row(0));
+    EXPECT_EQ(column("SELECT id FROM tbccharacters.ranks ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(replace_cell("middle", "top"));
+    EXPECT_EQ(column("SELECT CONCAT(id, '=', title) FROM tbccharacters.ranks ORDER BY id"),
+              (std::vector<std::string>{"1=low", "2=top"}));
+}
+
+TEST_F(LiveExplorer, FilteredPageWritesTheRowShown) {
+    // The same text in every record: the filter alone says which one is shown.
+    sql("CREATE TABLE tbccharacters.shades (id INT PRIMARY KEY, grp INT NOT NULL, shade VARCHAR(20) NOT NULL)");
+    sql("INSERT INTO tbccharacters.shades VALUES (1, 1, 'dusk'), (2, 2, 'dusk'), (3, 1, 'dusk')");
+    open_table("shades");
+    ASSERT_TRUE(h_.ui.type_into("##explorer_filter", "grp = 2"));
+    ASSERT_TRUE(click("Appliquer"));
+    ASSERT_TRUE(shows("1–1 / 1 ligne au total"));
+    ASSERT_TRUE(replace_cell("dusk", "dawn"));
+    EXPECT_EQ(column("SELECT CONCAT(id, '=', shade) FROM tbccharacters.shades ORDER BY id"),
+              (std::vector<std::string>{"1=dusk", "2=dawn", "3=dusk"}));
+}
+
+TEST_F(LiveExplorer, NullTypedInACellIsSqlNull) {
+    sql("CREATE TABLE tbccharacters.notes (id INT PRIMARY KEY, body VARCHAR(20))");
+    sql("INSERT INTO tbccharacters.notes VALUES (1, 'first'), (2, 'second'), (3, 'third')");
+    open_table("notes");
+    ASSERT_TRUE(replace_cell("first", "null"));
+    ASSERT_TRUE(replace_cell("second", "NuLL"));
+    ASSERT_TRUE(replace_cell("third", "nullify"));
+    // COALESCE tells SQL NULL from the four letters.
+    EXPECT_EQ(column("SELECT COALESCE(body, '(null)') FROM tbccharacters.notes ORDER BY id"),
+              (std::vector<std::string>{"(null)", "(null)", "nullify"}));
 }
 
 TEST_F(LiveExplorer, InsertConsoleAndStructure) {
@@ -274,6 +332,20 @@
     EXPECT_FALSE(shows("0 ligne affectée"));
 }
 
+TEST_F(LiveExplorer, CompositeKeysNameTheirOwnRecord) {
+    // Each half of a key is shared by two records: only both halves name one.
+    sql("CREATE TABLE tbccharacters.bags (guid INT, slot INT, label VARCHAR(20) NOT NULL, PRIMARY KEY (guid, slot))");
+    sql("INSERT INTO tbccharacters.bags VALUES (11, 21, 'red'), (11, 22, 'green'), (12, 21, 'blue'), (12, 22, 'grey')");
+    const std::string records =
+        "SELECT CONCAT(guid, '-', slot, '=', label) FROM tbccharacters.bags ORDER BY guid, slot";
+    open_table("bags");
+
+    ASSERT_TRUE(extend_cell("green", "!"));
+    EXPECT_EQ(column(records), (std::vector<std::string>{"11-21=red", "11-22=green!", "12-21=blue", "12-22=grey"}));
+    ASSERT_TRUE(delete_row(2));
+    EXPECT_EQ(column(records), (std::vector<std::string>{"11-21=red", "11-22=green!", "12-22=grey"}));
+}
+
 TEST_F(LiveExplorer, KeysThatAreNotUtf8NameTheirOwnRecord) {
     // é, U+FFFD itself and a lone FF byte: the last two show alike.
     sql("CREATE TABLE tbccharacters.raw (k VARBINARY(8) PRIMARY KEY, v VARCHAR(10) NOT NULL)");
@@ -281,17 +353,11 @@
     open_table("raw");
     EXPECT_EQ(h_.ui.find_all("\xEF\xBF\xBD").size(), 2u);
 
-    ASSERT_TRUE(open_edit("c"));
-    append_to_cell(h_, "!");
-    h_.ui.press_key(ImGuiKey_Enter);
-    step(3);
+    ASSERT_TRUE(extend_cell("c", "!"));
     EXPECT_EQ(column("SELECT CONCAT(HEX(k), '=', v) FROM tbccharacters.raw ORDER BY k"),
               (std::vector<std::string>{"C3A9=a", "EFBFBD=b", "FF=c!"}));
 
-    ASSERT_TRUE(click("✖", 2));
-    step(1);
-    ASSERT_TRUE(click("Confirmer"));
-    step(2);
+    ASSERT_TRUE(delete_row(2));
     EXPECT_EQ(column("SELECT HEX(k) FROM tbccharacters.raw ORDER BY k"), (std::vector<std::string>{"C3A9", "EFBFBD"}));
 }
 
